Looking up a child definition by the tag a GEDCOM file writes is slow whenever the hashed lookup by stored tag does not settle it. A local form standing without its pointer form, or a tag the table lacks, is compared with the children one after another, even in definitions that hash their tags. These lookups should be as direct as those for ordinary tags. The lookup also returns nothing when one local form's stored tag equals the GEDCOM tag of another; it should return the latter, as documented. Other results stay as they are.

FindChildByGedcomTag starts by calling FindChildByTag, which is fast in a definition with many children because it probes m_tagSlots. That only settles the matter when the child found is not a local form. In every other case the function goes on to a loop over the whole m_childIndex, so the hash gains nothing there.

The cause lies in what RebuildIndex puts into the hash. Each child gets one slot, chosen by the key of its stored tag. A local form stores one trailing character that GEDCOM does not see, so "NOTE2" sits where the key of "NOTE2" leads, while a file asks for "NOTE". The probe for "NOTE" can pass the right child by accident, but it has no means of reaching it reliably, and the loop is there to make up for that.

The misses matter as much as the hits. When a file brings a tag that the table lacks, the probe soon ends at an empty slot, and then the loop asks every local form for its GEDCOM tag before it can answer null. Definitions with fewer than kHashedChildren children have no slots, so there the same miss walks the index twice, once inside FindChildByTag and once in the loop.

There is also a wrong answer in that loop. When FindChildByTag returns a local form, the condition accepts only a child that is not a local form and has that stored tag. Suppose the children include local forms "NOTE2" and "NOTE22", and a file writes "NOTE2". The stored tag of the first one matches, so the loop ignores "NOTE22", although "NOTE2" is exactly how GEDCOM writes it, and the result is null. The header promises the first local form written with that tag when no ordinary child fits, so null is wrong here.

My approach is to let a local form occupy two slots, one for the key of its stored tag and one for the key of its GEDCOM tag, both holding the same position in m_childIndex. The slot values keep their meaning of 1 plus the position, with 0 for an empty slot. FindChildByTag still compares the key held in the entry, which is the stored tag's key, so it simply steps over a local form that it meets through the second slot.

I considered a second hash kept just for GEDCOM tags. It would need a new member in the class, and it would repeat nearly every slot of the first one, because the two tags differ only for local forms. Hashing by the GEDCOM tag alone would avoid the extra slots, but then FindChildByTag("NOTE2") would start from the wrong slot, and lookups by stored tag must keep working, since data paths resolve their tags through them.

Order needs care, because both lookups must return the earliest fitting child. Children go into the slots in definition order, and each takes the first free slot from its home slot onwards. Anything met on the path before a given child was therefore inserted before it or belongs to the child itself. A later local form may lie on the same path through its stored key, but it can only come after an earlier one that was inserted for the key being looked up. So the first local form met whose GEDCOM tag fits is also the first in definition order.

An ordinary child must still win over a local form, even when the local form comes first. For that reason the new FindChildByGedcomTag does not stop at a fitting local form. It remembers the first one and continues until an ordinary child with the stored tag turns up or the path ends at an empty slot. Only then does it fall back to the remembered local form. A local form that fits by its stored tag alone is never accepted, and that is what cures the "NOTE2" and "NOTE22" case.

The scan for few children and the probe for many would now be needed in both lookups, so I move them into one helper, FindIndexed, which takes the entries, the slots, the home slot and a predicate. The comparison with the stored tag becomes HasStoredTag, with the same rule as today: the keys and sizes must agree, and the strings themselves are compared only when the tag is longer than the eight bytes of the key. Both are templates in the anonymous namespace, because IndexEntry is private to the class and its type can be deduced there without being named. TagSlot is also called when there are no slots, but the number it gives is then not used.

The hash has to grow with the extra slots. Today it has at least twice as many slots as there are children, which keeps paths short and guarantees the empty slot that ends every probe. I count the second slots first and size the hash from the total. A local form whose stored tag is longer than eight bytes has the same key with and without its last character, so one slot serves it and nothing extra is counted.

Take a definition with ten children, one of them the local form "NOTE2", and no child "NOTE". At present the hash has 32 slots, a probe for "NOTE" finds no stored tag that fits, and the loop then examines entries until it reaches "NOTE2". With the new lines there are eleven occupied slots, twice that is 22, and the hash still has 32. The probe for "NOTE" starts where the second slot of "NOTE2" was placed, meets it, continues to the next empty slot and returns it. A tag that none of the ten has now costs only the probe, where today all ten entries are examined as well.

The cost is modest. Some definitions will cross a power of two and double their slots: sixteen children with one local form go from 32 slots to 64, at two bytes each. RebuildIndex also does slightly more work, as it computes the GEDCOM key of each child twice. The upper limit on hashed children stays where it is, because a slot holds the position of a child, and a second slot needs no new position.

One assumption needs checking. RebuildIndex now reads the local-form flag through GetGedcomTag, whereas today it does not read it. The dictionary that builds the definitions must therefore have set a child's flags before it rebuilds the parent's index. That is probably so already, since the tag and the field id are copied into the index at the same moment and have to be final by then, but I want to confirm it for copies and for fields brought by a file.

A test should cover a hashed definition and one with fewer than eight children, since they take different branches of FindIndexed. It should pin down that "NOTE" finds the local form when no ordinary "NOTE" exists, that an ordinary "NOTE" wins even when it is defined after the local form, and that an unknown tag gives null. It should also check that FindChildByTag("NOTE2") still returns the local form while a GEDCOM lookup of "NOTE2" does not, and that the latter returns "NOTE22" where that local form exists. A local form with a tag longer than eight bytes is worth one more case, because it relies on a single slot.

@@ -9,7 +9,7 @@
 
 const std::string kEmpty;
 const CFieldValues kNoValues;
-/// Children from which on a definition hashes its children's tags.
+/// Children from which on a definition hashes its children's tags, stored and GEDCOM ones.
 constexpr std::size_t kHashedChildren = 8;
 
 /// Indexes given back by destroyed definitions, and the next never given. Never destroyed, so
@@ -20,6 +20,40 @@
     return *freed;
 }
 std::uint32_t g_nextIndex = 1;
+
+/// Whether the stored tag of an index entry is tag, whose key is key. With equal sizes the key
+/// alone settles a tag that fits into it.
+template <class Entry>
+bool HasStoredTag(const Entry& entry, std::uint64_t key, std::string_view tag)
+{
+    const std::string& stored = entry.def->GetTag();
+    return entry.key == key && stored.size() == tag.size() &&
+           (tag.size() <= sizeof key || stored == tag);
+}
+
+/// The first entry that fits accepts, null when it accepts none. Offered are the entries on the
+/// probe path from the slot home, or without slots (few children) all of them. Those hashed
+/// for the key of home come in definition order; others may stand between them.
+template <class Entry, class Fits>
+const CFieldDef* FindIndexed(const std::vector<Entry>& entries,
+                             const std::vector<std::uint16_t>& slots, std::size_t home,
+                             const Fits& fits)
+{
+    if (slots.empty()) {
+        for (const Entry& entry : entries) {
+            if (fits(entry))
+                return entry.def;
+        }
+        return nullptr;
+    }
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = home; slots[at] != 0; at = (at + 1) & mask) {
+        const Entry& entry = entries[slots[at] - 1u];
+        if (fits(entry))
+            return entry.def;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,58 +150,60 @@
     m_tagSlots.clear();
     if (m_childIndex.size() < kHashedChildren || m_childIndex.size() >= 0x7FFF)
         return;
+    // A local form takes a second slot, for the key of the tag GEDCOM writes, unless both tags
+    // have one key (the first eight bytes).
+    std::size_t used = m_childIndex.size();
+    for (const IndexEntry& entry : m_childIndex) {
+        if (TagKey(entry.def->GetGedcomTag()) != entry.key)
+            ++used;
+    }
     std::size_t slots = 16;
-    while (slots < 2 * m_childIndex.size())
+    while (slots < 2 * used)
         slots *= 2;
     m_tagSlots.assign(slots, 0);
+    const auto addSlot = [&](std::uint64_t key, std::size_t i) {
+        std::size_t at = TagSlot(key);
+        while (m_tagSlots[at] != 0)
+            at = (at + 1) & (slots - 1);
+        m_tagSlots[at] = std::uint16_t(i + 1);
+    };
     // Entries go in definition order, so of two children with one key the earlier is met
     // first on the probe path, as a scan in order would meet it.
     for (std::size_t i = 0; i < m_childIndex.size(); ++i) {
-        std::size_t at = TagSlot(m_childIndex[i].key);
-        while (m_tagSlots[at] != 0)
-            at = (at + 1) & (slots - 1);
-        m_tagSlots[at] = std::uint16_t(i + 1);
+        const IndexEntry& entry = m_childIndex[i];
+        addSlot(entry.key, i);
+        const std::uint64_t gedcomKey = TagKey(entry.def->GetGedcomTag());
+        if (gedcomKey != entry.key)
+            addSlot(gedcomKey, i);
     }
 }
 
 const CFieldDef* CFieldDef::FindChildByTag(std::string_view tag) const
 {
     const std::uint64_t key = TagKey(tag);
-    const bool longTag = tag.size() > sizeof key;
-    const auto matches = [&](const IndexEntry& entry) {
-        return entry.key == key && entry.def->m_tag.size() == tag.size() &&
-               (!longTag || entry.def->m_tag == tag);
-    };
     const CFieldDef* source = GetSource();
-    if (source->m_tagSlots.empty()) {
-        for (const IndexEntry& entry : source->m_childIndex) {
-            if (matches(entry))
-                return entry.def;
-        }
-        return nullptr;
-    }
-    const std::size_t mask = source->m_tagSlots.size() - 1;
-    for (std::size_t at = source->TagSlot(key); source->m_tagSlots[at] != 0; at = (at + 1) & mask) {
-        const IndexEntry& entry = source->m_childIndex[source->m_tagSlots[at] - 1u];
-        if (matches(entry))
-            return entry.def;
-    }
-    return nullptr;
+    return FindIndexed(source->m_childIndex, source->m_tagSlots, source->TagSlot(key),
+                       [&](const IndexEntry& entry) { return HasStoredTag(entry, key, tag); });
 }
 
 const CFieldDef* CFieldDef::FindChildByGedcomTag(std::string_view tag) const
 {
-    const CFieldDef* stored = FindChildByTag(tag);
-    if (stored && !(stored->m_flags & FDF_LOCAL_FORM))
-        return stored;
+    const std::uint64_t key = TagKey(tag);
+    const CFieldDef* source = GetSource();
     // A local form's stored tag ("NOTE2") is the table's name for it, no tag a file writes: a
     // file's "NOTE2" is a tag the table lacks, found as the user-defined field of that tag.
-    for (const IndexEntry& entry : GetSource()->m_childIndex) {
-        const bool local = entry.def->m_flags & FDF_LOCAL_FORM;
-        if (stored ? !local && entry.def->m_tag == tag : local && entry.def->GetGedcomTag() == tag)
-            return entry.def;
-    }
-    return nullptr;
+    // The first local form written with the tag counts only when no other child has the tag.
+    const CFieldDef* localForm = nullptr;
+    const auto fits = [&](const IndexEntry& entry) {
+        if (!(entry.def->m_flags & FDF_LOCAL_FORM))
+            return HasStoredTag(entry, key, tag);
+        if (!localForm && entry.def->GetGedcomTag() == tag)
+            localForm = entry.def;
+        return false;
+    };
+    const CFieldDef* plain =
+        FindIndexed(source->m_childIndex, source->m_tagSlots, source->TagSlot(key), fits);
+    return plain ? plain : localForm;
 }
 
 const CFieldDef* CFieldDef::FindChildById(int fieldId) const
